The fuzz target for text to whole number cannot notice a conversion that reads past the end of its text. `TextToWholeNumber` takes a `std::string_view`, but the target always hands it a whole `std::string`, so a NUL follows the last character and quietly stops any overrun. A caller that passes part of a longer text has no such protection. The target should fail when the result or the refusal message depends on what follows the text, and a stray read past the end should be within the address sanitizer's reach. Every existing check must stay as strict.

The target copies the fuzzer's bytes into a `std::string` called `text`, computes `expected` with `Reference`, and calls `leontief::TextToWholeNumber(text)`. That function takes a `std::string_view`, so the string converts implicitly to a view over its own buffer. The checks on the outcome are sound: a returned number must equal the expected one, and a `ConversionError` must come only when no number is expected and must carry the right message. The weakness lies in how the argument is stored.

A `std::string` always keeps a NUL after its last character. A view makes no such promise, and its length alone says where it ends. With the present code, a conversion that ignores the length and scans until it meets a non-digit meets the NUL exactly where the text ends. It returns the right answer for the wrong reason, and the target accepts it. The address sanitizer does not help either, because the terminator is a valid byte of the string's buffer.

Take the input "12". Today the bytes are '1', '2' and NUL, so a conversion that overruns still stops after the 2 and returns 12, and the check against 12 passes. If the same two characters are followed in memory by a '7', that conversion returns 127 while the expected value is still 12, and `FUZZ_CHECK(expected && value == *expected)` aborts. A correct conversion returns 12 in both situations.

The second example is the input "0". Recognising the prefix "0x" needs a look at the second character, and forgetting the length test before that look is an easy mistake. Today the second character would be the NUL, so the mistake goes unseen and the result is 0. With "x1F" behind the text, the same mistake reads "0x1F" and returns 31 where 0 is expected. A digit alone would not expose this case as a prefix error, which is why I want two different continuations, "7" and "x1F".

Refusals need the same treatment. A text of one blank, a lone "-" or a lone "$" must be refused, and a '7' behind any of them completes a number for a conversion that reads on. The message matters too, since it quotes the text. It must quote only the characters inside the view, so I build the expected message from the view itself and never from the longer buffer.

The continuations expose an overrun that changes the answer. An overrun that reads one byte and then discards it changes nothing, and only the sanitizer can report it. For that reason the first conversion should run directly on `data` and `size`, without a copy. libFuzzer passes each input in a heap block of exactly `size` bytes, so a read at index `size` falls outside the allocation. In a build without the sanitizer this first conversion is still a full check of the result.

I considered keeping the `std::string` and only shortening the view by one character. That would put some character behind the end, but it would be whatever the fuzzer happened to supply, and the last character of every input would go untested. Another choice is to let the input itself carry both the text and what follows it. That changes the meaning of any corpus already collected, because the input is defined as the text. Fixed continuations keep that meaning and apply the awkward neighbours to every input.

The conversion and its checks now have to run several times, so they belong in one function that takes the view and the expected outcome. The try block moves there with its conditions unchanged. The only difference is that the message needs `std::string(text)`, because in this version of the language a string literal and a view cannot be concatenated with `+`. A small second function builds the longer buffer and passes on a view of its first `text.size()` characters. `Reference` is still evaluated once, on the text alone, and that is the point: the expected outcome must not know about the continuation.

Two edge cases deserve care. An empty input gives a view of length zero, which is refused, and with "7" or "x1F" behind it the refusal must stand. An input with a NUL inside it goes through `std::strcmp` as before, which stops at that NUL on both sides, so the message check is exactly as strong as it is now. I leave that alone, because `what()` offers no length to compare further with.

Each input now costs three conversions and two short string copies, which is acceptable for texts of this size. What the target should pin down is that the answer is a function of the view and of nothing behind it. I expect the conversion already respects the length, since its parameter type asks for that, but it still has to be checked by running the target with the sanitizer over the existing inputs.

@@ -2,6 +2,10 @@
 //
 // The reference takes the decimal or hexadecimal form apart by the rules and leaves the digits
 // and the range to std::from_chars.
+//
+// The conversion takes a view, which ends where its length says and not at a NUL. The text is
+// therefore converted where it lies and again with characters behind its end that would read on
+// as part of a number; each time the outcome must be the one for the text alone.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,11 @@
 #include "number_texts.h"
 
 namespace {
+
+// What stands right behind the text in the repeated conversions. The digit would lengthen a
+// decimal or hexadecimal number and complete a lone "$", "-" or blank; "x1F" would turn a lone
+// "0" into 31.
+constexpr std::string_view kContinuations[] = {"7", "x1F"};
 
 // from_chars stops at the first character that is not a digit of the base and still reports
 // success, so the end pointer is compared too: "12a" in base 10 yields 12 but is refused here. A
@@ -77,19 +86,39 @@
     return static_cast<std::int32_t>(*value);
 }
 
-} // namespace
-
-// The expected result is formed first, so a number and a refusal are each checked against it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
+// Converts the text and holds the outcome against the expected one: the number, or the refusal
+// with a message that quotes the text and nothing beyond its end.
+void CheckConversion(std::string_view text, const std::optional<std::int32_t>& expected) {
     try {
         const std::int32_t value = leontief::TextToWholeNumber(text);
         FUZZ_CHECK(expected && value == *expected);
     } catch (const leontief::ConversionError& error) {
         FUZZ_CHECK(!expected);
-        const std::string message = "'" + text + "' is not a valid integer value";
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(std::strcmp(error.what(), message.c_str()) == 0);
+    }
+}
+
+// The same check on a copy of the text that has the continuation right behind its end. The view
+// handed over still covers the text only: "12" before "7" must give 12, not 127.
+void CheckConversionBefore(std::string_view continuation, std::string_view text,
+                           const std::optional<std::int32_t>& expected) {
+    std::string buffer(text);
+    buffer += continuation;
+    CheckConversion(std::string_view(buffer).substr(0, text.size()), expected);
+}
+
+} // namespace
+
+// The expected result is formed first, so a number and a refusal are each checked against it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Not copied into a std::string, whose terminating NUL would hide a read past the end.
+    // libFuzzer passes a heap block of exactly size bytes, so the address sanitizer sees one.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> expected = Reference(text);
+    CheckConversion(text, expected);
+    for (const std::string_view continuation : kContinuations) {
+        CheckConversionBefore(continuation, text, expected);
     }
     return 0;
 }
